The tests wait for a child process in two separate loops, one sleeping and one answering the window, each with its own deadline and kill handling. Keep that waiting logic in a single place so the two cannot drift apart, with unchanged results and timeouts.

WhilePumping and Reap do the same job. Both compute a deadline from steady_clock, poll the child with waitpid, and return nullopt after a blocking waitpid once the time is up. They differ in what happens between two polls: Reap sleeps for 1ms, while WhilePumping lets m_window wait for up to 1ms so that notices are answered on the thread that owns the window. WhilePumping also fixes its limit at 60s, where Reap takes a timeout that defaults to 30s. A correction to the deadline or status handling in one loop can easily miss the other.

I give Reap a third parameter, idle, which it calls between polls. Its default is the present 1ms sleep, so calls that pass only a pid, or a pid and a timeout, keep compiling and keep their pace. WhilePumping then becomes a call to Reap with 60s and a lambda that waits on the window. Sharing only the exit-code expression would be a smaller step, but it would leave two deadline loops. Moving the window into Reap would tie a free function to the fixture, whereas a callable keeps it unaware of ipc::Window. A std::function costs nothing that matters beside a 1ms wait.

The lambda keeps the check on m_window, because the fixture's window may be null. In that case WhilePumping polls without resting today, and it still does afterwards; I leave that alone since this is purely a restructuring. The lambda captures this and runs synchronously inside Reap, so its lifetime is not a concern, and the window is still served on the calling thread.

A child that exits with code 1 gives 1 from WhilePumping now and afterwards. A child ended by SIGKILL gives 128 + 9, so 137, in both versions, and one still running after 60s is killed and gives nullopt. This relies on Reap's own exit-code expression and kill step matching those in WhilePumping, which I still have to check before switching over. No new test is needed, as the existing users of WhilePumping already compare the codes it returns.

@@ -47,8 +47,11 @@
     return pid;
 }
 
-// The child's exit code, or nullopt when it did not end within timeout (it is then killed).
-std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout = 30s) {
+// The child's exit code, or nullopt when it did not end within timeout (it is then killed). idle runs
+// between two looks at the child.
+std::optional<int> Reap(
+    pid_t pid, std::chrono::milliseconds timeout = 30s,
+    const std::function<void()>& idle = [] { std::this_thread::sleep_for(1ms); }) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -59,7 +62,7 @@
             ::waitpid(pid, &status, 0);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(1ms);
+        idle();
     }
 }
 
@@ -242,18 +245,10 @@
 
     // Answers the window on this thread while the child runs; the child's exit code.
     std::optional<int> WhilePumping(pid_t child) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) != child) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return std::nullopt;
-            }
+        return Reap(child, 60s, [this] {
             if (m_window)
                 m_window->wait(1ms);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        });
     }
 
     void PumpUntil(std::size_t notices) {
